The zelvmap pairing test only ever pairs links among four callsigns, so no table it tries can give more than six links. A mistake in the pairing that shows only with many pairs, or with a link table that falls out of station order only at its very end, would pass unnoticed. Please also check the pairing on a network large enough to give hundreds of links, with the link table in several orders. The present checks must stay. When a long list of links does not match, the failure should say where it first differs.

The opening comment of this test makes a strong promise: zelvmap pairs link records either in one pass or through a table of pairs, and both give what a plain pairing gives. The test backs that with a small network. `kCallsigns` holds five station records, two of them for DB0BBB, which leaves four distinct callsigns. Four callsigns make six pairs, so no link table over them can give more than six links.

That size is good for showing the rules one at a time, because a reader can work out each link by hand. It is weak evidence for a structure that has to hold many pairs at once. A collision between pairs, a wrong lookup once the table fills, or a count that lands on the wrong link could probably stay hidden with six entries and appear with several hundred. I have no sign that zelvmap has such a fault; the gap is in what the test could notice.

The order of the records has a similar gap. `laterFirst` swaps records 0 and 6, so that table leaves station order right at its start. A table that stays in order for nearly its whole length and breaks only at the last record is the more awkward case, since code that starts on the one-pass way may learn very late that it does not apply. I want that case at a size where a lot of pairs precede the break.

What stands in the way is that the helpers are tied to the five names. `database` loops over `kCallsigns` directly, and `expectedLinks` both indexes that array and compares station numbers with a literal 5. So I make the callsigns a parameter of both and let `expectedLinks` take its bound from the size of the list. `kCallsigns` becomes a vector of strings and keeps its content and its name, and the existing tables pass it explicitly.

For the existing tables this changes nothing in the expectation. The bound is 5 again, so a record to station 9 is still skipped, and a record from 2 to 3 still compares DB0BBB with DB0BBB and is left out. The difference appears with the larger list of 50 station records. A record from 50 to 1 would be skipped by the present check because 50 is greater than 5, whereas with the bound taken from the list it names the last station and counts as a link.

The large network should be generated rather than written out, since a table of a thousand records in the source would be unreadable. I use 40 callsigns built on the same DB0 pattern, in ascending order, and give every fourth one two station records. That makes 50 records. For example, DB0AAD sits on records 4 and 5, and DB0ABN on 49 and 50. A link from 49 to 50 is therefore a link of a station to itself although the numbers differ, which is the rule the small table shows with DB0BBB.

Each generated link record draws its `from` among the 50 stations and its `to` among 1 to 51, where 51 is no station. I keep `from` valid on purpose: the comment speaks of links to no station, and I do not want to build a new expectation on a record that starts nowhere. Some records will be left out, either for a missing station or for joining a callsign to itself, while the rest go both ways between the same stations with bauds that differ. Which baud a link reports then depends on which of its records comes first, so a wrong choice shows up.

I draw with `std::mt19937` and a fixed seed, and reduce its values with a plain remainder. The standard fixes the sequence of that engine, but not the results of `uniform_int_distribution` or `std::shuffle`, so this gives the same table with any standard library. The slight bias of the remainder does not matter here. I also need no shuffle: the records as drawn are already in no particular order, and a stable sort by `from` gives the table in station order.

With 1000 records and 40 callsigns there are at most 780 pairs, so the expected list must be shorter than the table. I still want the test to state its own premise, because comparing two nearly empty lists would prove little. It therefore asserts first that the plain pairing yields more than a quarter of the record count in links, that is more than 250, and fewer links than records. If someone later alters the numbers so that the table stops being interesting, the test says so.

Four orders of the same records go through zelvmap: as drawn, in station order, reversed, and in station order with the first record moved to the end. The last one is the late break. The expected list is computed afresh for every order, because the first record of a pair names its ends and its baud, and the links are compared in the order of those first records. Moving one record may therefore legitimately change a link's baud or direction.

Both tests need the same run and comparison, so it belongs in one helper instead of a second copy of the loop body. The helper keeps the check on the exit code with `r.errors` and the equality of the complete lists. It adds the index of the first link that differs, found with `std::mismatch` over both ranges, since the printout of two lists with hundreds of entries is no help in finding the place. If the lists differ only in length, the index is the length of the shorter one.

One consequence is that `ASSERT_EQ` on the exit code now leaves only the helper, so after a failed run the remaining tables are still tried. I think that is better here, as it shows whether one order or all of them fail. The sizes stay well inside the limits of 5000 stations and 10000 links that the station database declares, and four further runs of zelvmap should be cheap, though I still have to check their time.

@@ -3,11 +3,13 @@
 // other the table of pairs, and both give what a plain pairing of the
 // records gives (the first record of a pair names its ends and its baud,
 // every record of the pair is counted, a link of a station to itself or to
-// no station is left out).
+// no station is left out). Tables written out by hand show the rules; a
+// long generated one puts hundreds of pairs through both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,15 @@
 };
 
 // Five records in callsign order; DB0BBB has two (records 2 and 3).
-const char* const kCallsigns[] = {"DB0AAA", "DB0BBB", "DB0BBB", "DB0CCC", "DB0DDD"};
+const std::vector<std::string> kCallsigns = {"DB0AAA", "DB0BBB", "DB0BBB", "DB0CCC", "DB0DDD"};
 
-std::string database(const TempDir& dir, const std::vector<Record>& records) {
+// One station record per entry of `callsigns`, which are in order.
+std::string database(const TempDir& dir, const std::vector<std::string>& callsigns,
+                     const std::vector<Record>& records) {
   std::vector<StationRecord> stations;
-  for (const char* call : kCallsigns) {
+  for (const std::string& call : callsigns) {
     StationRecord s;
-    s.callsign = std::string(call) + std::string(9 - std::string(call).size(), ' ');
+    s.callsign = call + std::string(9 - call.size(), ' ');
     s.locator = "JN58SE";
     s.frequency = "  144.800";
     stations.push_back(s);
@@ -70,12 +74,14 @@
 }
 
 // The plain pairing: records in table order, a pair by its two callsigns.
-std::vector<std::string> expectedLinks(const std::vector<Record>& records) {
+std::vector<std::string> expectedLinks(const std::vector<std::string>& callsigns,
+                                       const std::vector<Record>& records) {
+  const int stations = static_cast<int>(callsigns.size());
   std::vector<std::pair<std::pair<std::string, std::string>, std::pair<int, int>>> links;
   std::map<std::pair<std::string, std::string>, std::size_t> byPair;
   for (const Record& r : records) {
-    if (r.from < 1 || r.from > 5 || r.to < 1 || r.to > 5) continue;
-    std::string a = kCallsigns[r.from - 1], b = kCallsigns[r.to - 1];
+    if (r.from < 1 || r.from > stations || r.to < 1 || r.to > stations) continue;
+    std::string a = callsigns[r.from - 1], b = callsigns[r.to - 1];
     if (a == b) continue;
     auto key = std::minmax(a, b);
     auto [it, fresh] = byPair.try_emplace({key.first, key.second}, links.size());
@@ -87,6 +93,42 @@
     out.push_back(ends.first + " " + ends.second + " " + std::to_string(fields.first) + " " +
                   std::to_string(fields.second));
   return out;
+}
+
+// `count` callsigns in order; every fourth has two station records.
+std::vector<std::string> generatedCallsigns(int count) {
+  std::vector<std::string> callsigns;
+  for (int i = 0; i < count; ++i) {
+    std::string call = "DB0A";
+    call += static_cast<char>('A' + i / 26);
+    call += static_cast<char>('A' + i % 26);
+    callsigns.push_back(call);
+    if (i % 4 == 3) callsigns.push_back(call);
+  }
+  return callsigns;
+}
+
+// `count` records in no order, the same on every run; some lead to no
+// station (the number after the last).
+std::vector<Record> generatedRecords(int stations, int count) {
+  const int bauds[] = {300, 1200, 2400, 9600, 19200};
+  std::mt19937 generator(1);
+  auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back({below(stations) + 1, below(stations + 1) + 1, bauds[below(5)]});
+  return records;
+}
+
+// zelvmap's links of these records must be those of the plain pairing.
+void expectPlainPairing(const std::vector<std::string>& callsigns, const std::vector<Record>& records,
+                        const std::string& table) {
+  TempDir dir;
+  ProgramResult r = runZelvmap(database(dir, callsigns, records), {"--geojson"});
+  ASSERT_EQ(r.exitCode, 0) << table << ": " << r.errors;
+  const std::vector<std::string> got = linksOf(r.output), want = expectedLinks(callsigns, records);
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got, want) << table << ", first difference at index " << same;
 }
 
 }  // namespace
@@ -105,10 +147,25 @@
   std::vector<Record> laterFirst = ordered;  // in order but for one record of a later station first
   std::swap(laterFirst[0], laterFirst[6]);
   tables.push_back(laterFirst);
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    TempDir dir;
-    ProgramResult r = runZelvmap(database(dir, tables[t]), {"--geojson"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(linksOf(r.output), expectedLinks(tables[t])) << "table " << t;
-  }
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    expectPlainPairing(kCallsigns, tables[t], "table " + std::to_string(t));
 }
+
+TEST(ZelvmapPairing, ALongLinkTableInAnyOrderGivesThePlainPairing) {
+  const std::vector<std::string> callsigns = generatedCallsigns(40);
+  const std::vector<Record> drawn = generatedRecords(static_cast<int>(callsigns.size()), 1000);
+  // Many pairs, and some of them with several records.
+  const std::size_t links = expectedLinks(callsigns, drawn).size();
+  ASSERT_GT(links, drawn.size() / 4);
+  ASSERT_LT(links, drawn.size());
+
+  std::vector<Record> ordered = drawn;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Record& a, const Record& b) { return a.from < b.from; });
+  std::vector<Record> reversed(ordered.rbegin(), ordered.rend());
+  std::vector<Record> firstLast = ordered;  // in order but for the last record
+  std::rotate(firstLast.begin(), firstLast.begin() + 1, firstLast.end());
+  expectPlainPairing(callsigns, drawn, "as drawn");
+  expectPlainPairing(callsigns, ordered, "in station order");
+  expectPlainPairing(callsigns, reversed, "reversed");
+  expectPlainPairing(callsigns, firstLast, "first record last");
+}
